A publication of the host's capacity that fails with an exception whose message is empty is counted and remembered as a success, so later checks measure against values the directory never received. If writing the verbose line before the send throws, the work item dies with its scheduled flag still set, and no later publication gets a work item. A failed send must always count as failed, whatever text it carries, and trouble with log lines must not stop publishing. Unexpected exceptions from reading the options or scheduling the work must be logged instead of reaching the directory's callbacks.

The core of the problem is how PublishHostCapacityEntry decides that a send failed. It declares an empty string named failure, lets each catch handler store the exception's text in it, and after taking the mutex again tests !failure.empty(). The text therefore has two jobs: it is the message for the log and also the only sign that something went wrong.

That breaks as soon as an exception has nothing to say. The QuarnCtlException handler stores e.GetMessage() without any fallback, and its constructor accepts any string, including an empty one. The std::exception handler stores e.what(), which may be empty too. In both cases control reaches ++_publicationCount, and with _record still true the values that were never stored become _lastPublished.

Take a last published capacity of 1000 and a pending capacity of 2000, with UpdateHostCapacity throwing a QuarnCtlException whose message is "". Today failure stays "", the count goes up by one, _lastPublished.capacity becomes 2000 and _lastPublicationTime becomes the current second. The directory still holds 1000, but the next check measures against 2000, finds no difference and probably stays quiet until the update timeout passes. With the outcome kept separately, the same call leaves the count, the 1000 and the old time alone, clears _scheduled and logs the failure.

The second weakness is in the same function. The level 6 line is built after the mutex is released but before the try block starts. QuarnUuidToText, ValuesText and the logger's formatting all create strings, so any of them can throw std::bad_alloc. Such an exception leaves the function with _scheduled still true and _pendingFlag already false. The check only schedules when _scheduled is false, so every later set of values would wait for a work item that no longer exists. The comment in the Throwable handler names exactly this danger, yet the code before the try is not protected against it.

The check itself has a milder form of the same gap. Its comment says that the callers are the directory's callbacks and that nothing may leave the call, but the scheduling block catches only Halvek::Exception. Turning the lambda into a work item can allocate, and a std::bad_alloc is not a Halvek::Exception. Likewise, the option read is guarded only against PelluxException. The directory client is a C interface that runs callbacks on its own thread, so an exception passing through it is not something I want to rely on.

I considered simply adding a fallback text to each handler. That would repair the empty message, but success would still be inferred from a string, and the next handler somebody adds could bring the mistake back. An explicit flag is sturdier. SendOutcome has a sent member that starts false and becomes true only after UpdateHostCapacity returns, and the text next to it serves the log alone.

SendHostCapacity holds the part that runs without the lock. Separating it makes the boundary clear: PublishHostCapacityEntry handles the shared state under the mutex, and the helper makes the call and reports how it ended. It is a free function in the anonymous namespace because it needs no member of the entry, so the class declaration can stay as it is.

The text comes from one function, CurrentFailureText, which rethrows the exception being handled and picks a message by type. It catches PelluxException, which is the base of QuarnCtlException, so a failed send with a message logs the same text as before, and the QuarnCtlException header is no longer needed. A Halvek::Throwable still falls back to what() when its message is empty, and an unrecognised type still reads "unknown exception". If the text is empty after all that, it becomes "exception without a message", so the log line says something useful.

Copying a message can itself run out of memory, and that would happen inside a catch handler. For that reason CurrentFailureText has an outer try block and may return an empty string in that one case. This is harmless now, because sent has already recorded the failure and the empty string only shortens the log line. Under the old test the same situation would have been read as a success.

The log lines need a decision of their own. The verbose line before the send is a convenience, so its failure should not cost the publication. LogPublication therefore swallows its own exceptions and the send goes ahead. LogError does the same for the level 3 lines, because the check logs from a callback and a log call that throws there would undo the protection the handlers give. It forwards its arguments to Logger::Log by const reference, so the formats and arguments are the ones used today.

For locking, I replace the paired Lock and Unlock calls with std::unique_lock, which halvek's Mutex supports through its lowercase lock and unlock. AutoLock cannot be released partway through a scope, and this loop has to give up the mutex for each send. The order of steps does not change: _pendingFlag is cleared and _record set before the release, the result is judged after the mutex is taken again, and on failure _scheduled is cleared before the log line is written. On the normal path the lock is released when the function returns, after _scheduled is cleared, so the reasoning about values slipping in still holds.

A failure still ends the round, as it does today. I do not add a retry: later checks measure against the last success, so a later change or the update timeout probably brings the values back, and a timer would change when the directory sees traffic. A Reset during the send also behaves as before, since _record is still read only after a successful call.

In the check, both handlers become catch-all. When the options cannot be read for any reason, publish stays false and the next check reads them again, which is what already happens for a PelluxException. When scheduling fails for any reason, _scheduled stays false because it is only set after ScheduleWorkItemWrapper returns, so the next check that wants to publish tries again. The self UUID failure keeps its text and its early return and only goes through LogError.

A test should make UpdateHostCapacity throw with an empty message and confirm that GetPublicationCount and GetLastPublished do not move, and that the following check schedules again and publishes once the failure is gone. A second case should fail with an ordinary message and pin the existing "Failed to publish host capacity entry" line, so the wording stays stable. The out-of-memory paths are harder to provoke, and I would rely on reading them rather than building a failing allocator for this.

@@ -14,7 +14,6 @@
 #include "halvek/Exception.h"
 #include "ulkctl/AdvancedOptionApi.h"
 #include "ulkctl/PelluxException.h"
-#include "ulkctl/QuarnCtlException.h"
 #include "ulkctl/QuarnUtil.h"
 #include "ulkstatus/UlkReturnStatus.h"
 
@@ -22,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 
 namespace QuarnCapacity {
@@ -50,6 +50,74 @@
                  v.logicalCapacityUsed, v.dedupMetadata, v.diskLogicalFSOverhead, v.diskBlkAttrOverhead,
                  v.transientCapacityUsed);
    return text;
+}
+
+// The text of the exception being handled; call it only inside a handler. It is empty only when
+// there is no memory for a text, so callers must not take an empty one for success.
+std::string CurrentFailureText() noexcept {
+   std::string text;
+   try {
+      try {
+         throw;
+      } catch (const Pellux::Lib::PelluxException& e) {
+         text = e.GetMessage();
+      } catch (const Halvek::Throwable& e) {
+         text = e.GetMessage().empty() ? e.what() : e.GetMessage();
+      } catch (const std::exception& e) {
+         text = e.what();
+      } catch (...) {
+         text = "unknown exception";
+      }
+      if (text.empty()) {
+         text = "exception without a message";
+      }
+   } catch (...) {
+      // Copying the text failed. The caller knows of the failure without it.
+   }
+   return text;
+}
+
+// Writes an error line. A line that cannot be written is lost and disturbs nothing else.
+template <typename... Args>
+void LogError(const char* format, const Args&... args) noexcept {
+   try {
+      GetLogger()->Log(3, format, args...);
+   } catch (...) {
+      // There is nowhere left to report this.
+   }
+}
+
+// The verbose line before a send. The values go out even when it cannot be written.
+void LogPublication(const QUARNUUID& node, const NorvexHostCapacity& values) noexcept {
+   try {
+      Halvek::Service::Logger* logger = GetLogger();
+      if (logger->IsEnabled(6)) {
+         logger->Log(6, "%1 uuid: %2 %3", "PublishHostCapacityEntry", QuarnUuidToText(node), ValuesText(values));
+      }
+   } catch (...) {
+      LogError("%1 Unable to log the values: %2", "PublishHostCapacityEntry", CurrentFailureText());
+   }
+}
+
+// How one send ended. Only `sent` tells success from failure; the text is for the log.
+struct SendOutcome {
+   bool sent = false;
+   std::string failure;
+};
+
+// Stores the values in the directory. Call it without the entry's mutex: the call may take long.
+// No exception leaves it, so the caller always gets to update its flags.
+SendOutcome SendHostCapacity(const QUARNUUID& node, const QUARNUUID& cluster,
+                             const NorvexHostCapacity& values) noexcept {
+   SendOutcome outcome;
+   LogPublication(node, values);
+   try {
+      UlkCtl::Quarn::QuarnUtil::UpdateHostCapacity(node, cluster, values);
+      outcome.sent = true;
+   } catch (...) {
+      outcome.failure = CurrentFailureText();
+   }
+   return outcome;
 }
 
 bool IsZeroUuid(const QUARNUUID& uuid) {
@@ -144,10 +212,10 @@
    bool publish = false;
    try {
       publish = ShouldPublish(capacity, diskCount);
-   } catch (const Pellux::Lib::PelluxException& e) {
-      // Without the options nothing is decided; the next check reads them again.
-      GetLogger()->Log(3, "%1 Unable to read advanced options: %2", "CheckAndPublishHostCapacityEntry",
-                       e.GetMessage());
+   } catch (...) {
+      // Without the options nothing is decided, whatever kept them from being read; the next check
+      // reads them again.
+      LogError("%1 Unable to read advanced options: %2", "CheckAndPublishHostCapacityEntry", CurrentFailureText());
    }
    if (!publish) {
       Halvek::System::AutoLock<Halvek::System::Mutex> lock(*_mutex);
@@ -168,8 +236,8 @@
    if (IsZeroUuid(node)) {
       const NORVEX_Status status = NORVEX_GetSelfUUID(&node);
       if (status != NORVEX_OK) {
-         GetLogger()->Log(3, "%1 Unable to get self uuid: %2", "CheckAndPublishHostCapacityEntry",
-                          ULK_ReturnStatusToString(status));
+         LogError("%1 Unable to get self uuid: %2", "CheckAndPublishHostCapacityEntry",
+                  ULK_ReturnStatusToString(status));
          return;
       }
    }
@@ -192,15 +260,16 @@
          // Set only once scheduling succeeded. After an exception it stays false, so the next
          // check that publishes tries to schedule again.
          _scheduled = true;
-      } catch (const Halvek::Exception& e) {
-         GetLogger()->Log(3, "Failed to publish host capacity entry %1", e.GetMessage());
+      } catch (...) {
+         // Not only the platform's exceptions: making the work item allocates, too.
+         LogError("Failed to publish host capacity entry %1", CurrentFailureText());
       }
    }
 }
 
 void HostCapacityCacheEntry::PublishHostCapacityEntry(const QUARNUUID& cluster) {
-   Halvek::System::Mutex& mutex = *_mutex;
-   mutex.Lock();
+   // Not an AutoLock: each round gives the mutex up for the time of the send.
+   std::unique_lock<Halvek::System::Mutex> lock(*_mutex);
    while (_pendingFlag) {
       const NorvexHostCapacity values = _pending;
       const QUARNUUID node = _nodeUuid;
@@ -210,31 +279,16 @@
       // Reset clears this while the call runs without the lock, which marks the values being sent
       // as belonging to the state before the reset.
       _record = true;
-      mutex.Unlock();
-      Halvek::Service::Logger* logger = GetLogger();
-      if (logger->IsEnabled(6)) {
-         logger->Log(6, "%1 uuid: %2 %3", "PublishHostCapacityEntry", QuarnUuidToText(node), ValuesText(values));
-      }
-      std::string failure;
-      try {
-         UlkCtl::Quarn::QuarnUtil::UpdateHostCapacity(node, cluster, values);
-      } catch (const Pellux::Lib::Quarn::QuarnCtlException& e) {
-         failure = e.GetMessage();
-      } catch (const Halvek::Throwable& e) {
-         // Any failure ends the round: a scheduled flag left set would stop every later one.
-         failure = e.GetMessage().empty() ? e.what() : e.GetMessage();
-      } catch (const std::exception& e) {
-         failure = e.what();
-      } catch (...) {
-         failure = "unknown exception";
-      }
-      mutex.Lock();
+      lock.unlock();
+      const SendOutcome outcome = SendHostCapacity(node, cluster, values);
+      lock.lock();
       // The last published values and time stay as they were, so later checks still measure
       // against the last success.
-      if (!failure.empty()) {
+      if (!outcome.sent) {
+         // Any failure ends the round: a scheduled flag left set would stop every later one.
          _scheduled = false;
-         mutex.Unlock();
-         GetLogger()->Log(3, "Failed to publish host capacity entry %1", failure);
+         lock.unlock();
+         LogError("Failed to publish host capacity entry %1", outcome.failure);
          return;
       }
       ++_publicationCount;
@@ -246,9 +300,8 @@
       }
    }
    // Still under the lock that saw nothing pending, so no values can slip in between and be left
-   // without a work item.
+   // without a work item. The lock is released on return.
    _scheduled = false;
-   mutex.Unlock();
 }
 
 // A work item may be scheduled or running meanwhile. It finds nothing pending and ends by itself,
